A sign-on request may carry several WWW-Authenticate fields, one per authentication scheme. Today the credential check reads the first of them and no other, so a request that lists Negotiate first and our VelkDeviceJWT challenge second is turned away, even though its challenge could be answered. The same happens when an empty challengeRequest field precedes a filled one.

Please recognise the request when any one of its WWW-Authenticate fields carries our scheme and realm together, and use the first challengeRequest value that is not empty. Requests that are accepted today must stay accepted, with the same challenge.

The decision whether a request is a credential challenge is made in `credentialChallenge`. It fetches one field with `firstFieldIgnoringCase(fields, "WWW-Authenticate")`, gives up when that field is missing or empty, does the same for the challenge header, and then looks for two patterns in the upper-cased authenticate value. Everything hangs on the first field of each name. A second field with the same name is never looked at, whatever it contains.

That is too narrow for this header. HTTP lets a server offer several authentication schemes, and it may send each in its own WWW-Authenticate field. The request type keeps its header fields as an ordered list of pairs, and its contract says that two names differing only in letter case are two fields. Repeated names can therefore reach this code, and the order is the sender's choice, not ours.

Take a request with the fields `WWW-Authenticate: Negotiate`, `WWW-Authenticate: VelkDeviceJWT realm="Velk Device"` and `challengeRequest: abc`. The present lines pick the value `Negotiate`, find neither pattern in `NEGOTIATE`, and return `std::nullopt`. With the two authenticate fields swapped, the same lines return `abc`. Nothing about the challenge differs between the two cases except its position. Under the new lines both orders return `abc`.

The simplest idea is to join all the values with a comma and search the result once, but that accepts too much. Suppose one field is `VelkDeviceJWT realm="Other"` and another is `Basic realm="Velk Device"`. Joined, the text contains both patterns, although neither field offers our scheme for our realm. So I test each value alone, and the request passes when a single value holds both patterns. With these two fields the present lines return `std::nullopt`, and the new lines do too.

Within one value I keep the rule as it is: both patterns may stand anywhere, in either order. A single field that lists several schemes separated by commas can therefore still mix the scheme of one with the realm of another. Separating them would take a real parser for the header's grammar, with quoted strings and parameters, and it could refuse requests that pass today. That is a different piece of work, and I leave it alone.

The challenge header needs the same treatment, because the existing comment says that an empty value counts as a missing one. For a repeated name that is only half true at present: with `challengeRequest` sent first as an empty text and then as `abc`, the lookup stops at the empty field and the request is refused. Skipping empty values before choosing makes the comment hold, and the result is `abc`. When several values are filled, the first one wins, as it does now.

Both headers thus want the same thing, the non-empty values of a name in the order received, so one helper, `nonEmptyValues`, serves them both. It returns copies in a vector. A template that takes a predicate and returns a pointer would avoid the copies, but the challenge lookup would then need a predicate that accepts everything, and the values are short. The pattern test moves into its own function, `isVelkDeviceChallenge`, which `std::none_of` can take directly. This needs `<algorithm>` and `<vector>`.

The empty case deserves a look. If there is no authenticate field, or all of them are empty, the vector is empty and `std::none_of` returns true, so the function returns `std::nullopt` without a separate guard. The challenge vector does need an explicit check, because `front()` on an empty vector is undefined behaviour.

Names have to match in any letter case, as the name of the present lookup promises. I compare upper-cased copies using `upperCased`, which the pattern test already uses. Header names are plain ASCII, so I expect the same matches as before, but how `firstFieldIgnoringCase` folds other characters still has to be checked. That function then has no use left here, so its using declaration goes, while `HeaderFields` from the same namespace stays.

Nothing accepted today is lost. If the first authenticate field is not empty and holds both patterns, it is among the tested values and passes again. If the first challenge field is not empty, it is also the first element of the new vector, so the same text is returned. The accepted set only grows. The static check and the factory share this one function, so they keep agreeing with each other. The general check for sign-on requests falls back to this credential test after the redirect test, so it will accept the additional requests as well.

The headers passed on with the challenge need no new logic. `transactionHeaders` copies every field with `headers.add`, and `HttpHeaders` joins the values of a repeated name with a comma and a space. In the first example the manager receives `Negotiate, VelkDeviceJWT realm="Velk Device"` under a single name, so the field that passed the test is there even though it was second. Fields spelled exactly `challengeRequest` are skipped, however many there are. I put a short comment at the loop, because with repeated fields this behaviour starts to matter.

Tests should pin our field in first and in second place, a second field whose name differs in letter case, and the split case in which scheme and realm sit in different fields and the request is refused. They should also cover an empty authenticate field before ours, an empty challenge before a filled one, and two filled challenges of which the first is returned. A request whose challenge fields are all empty must still be refused. One test of `transactionHeaders` with two authenticate fields should expect the joined value, and no `challengeRequest` field when that name is sent twice.

@@ -1,7 +1,9 @@
 /*
  * Answers a sign-on challenge that arrives in a request's header fields by putting a signed token,
  * or an error text, back on that same request. One private header test serves both the static
- * check and the factory, so the two agree on what counts as a credential challenge. Handling
+ * check and the factory, so the two agree on what counts as a credential challenge. The test reads
+ * all fields of a header name, because a request may carry one WWW-Authenticate field per scheme
+ * and name another scheme before ours. Handling
  * passes the challenge and an adjusted copy of the header fields to the manager. The manager's
  * completion leads into a single answering step, which completes the request first and then
  * reports to the caller. A missing manager takes the same route, so the requester gets an answer
@@ -9,7 +11,9 @@
  */
 #include "VelkDeviceSDK/Sources/VelkBindingEventSSOExtensionCredential.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Platform/TextCase.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Networking/ServerAPISupport.h"
@@ -19,28 +23,49 @@
 
 namespace {
 
-using binding_request::firstFieldIgnoringCase;
 using binding_request::HeaderFields;
 using platform::upperCased;
 
+constexpr const char* kAuthenticateHeader = "WWW-Authenticate";
 constexpr const char* kChallengeHeader = "challengeRequest";
 
-// The challenge header's value when the request passes the credential test.
-std::optional<std::string> credentialChallenge(const HeaderFields& fields) {
-    const auto* authenticate = firstFieldIgnoringCase(fields, "WWW-Authenticate");
-    // An empty value counts as a missing one, here and for the challenge below.
-    if (!authenticate || authenticate->second.empty()) return std::nullopt;
-    const auto* challenge = firstFieldIgnoringCase(fields, kChallengeHeader);
-    if (!challenge || challenge->second.empty()) return std::nullopt;
+// The values of all fields with this name, in the order received. Names match in any letter case,
+// and a name may occur more than once. An empty value counts as a missing one and is left out.
+std::vector<std::string> nonEmptyValues(const HeaderFields& fields, const char* name) {
+    const auto wantedName = upperCased(name);
+    std::vector<std::string> values;
+    for (const auto& field : fields) {
+        if (!field.second.empty() && upperCased(field.first) == wantedName) {
+            values.push_back(field.second);
+        }
+    }
+    return values;
+}
+
+// Whether this one WWW-Authenticate value names both our scheme and our realm.
+bool isVelkDeviceChallenge(const std::string& authenticateValue) {
     // Upper-casing a copy makes the search independent of case. The quotes are part of the first
     // pattern: VelkDeviceJWT realm="Velk Device" passes, while realm="Velk Device 2" fails because
     // no quote follows DEVICE. Both patterns may stand anywhere in the value, in either order.
-    const auto value = upperCased(authenticate->second);
-    if (value.find("\"VELK DEVICE\"") == std::string::npos || value.find("VELKDEVICEJWT") == std::string::npos) {
+    const auto value = upperCased(authenticateValue);
+    return value.find("\"VELK DEVICE\"") != std::string::npos && value.find("VELKDEVICEJWT") != std::string::npos;
+}
+
+// The challenge header's value when the request passes the credential test: at least one of its
+// WWW-Authenticate values is ours, and a challenge came along.
+std::optional<std::string> credentialChallenge(const HeaderFields& fields) {
+    const auto authenticateValues = nonEmptyValues(fields, kAuthenticateHeader);
+    // Each value is tested alone. Joined into one text, our scheme with a foreign realm in one field
+    // and a foreign scheme with our realm in another would pass together. none_of is also true when
+    // there is no value at all.
+    if (std::none_of(authenticateValues.begin(), authenticateValues.end(), isVelkDeviceChallenge)) {
         return std::nullopt;
     }
-    // Returned as it was sent; only the authenticate value was upper-cased.
-    return challenge->second;
+    const auto challenges = nonEmptyValues(fields, kChallengeHeader);
+    if (challenges.empty()) return std::nullopt;
+    // The first one counts, returned as it was sent; only names and authenticate values are
+    // upper-cased, and those as copies.
+    return challenges.front();
 }
 
 // The names only: the values are another application's request, cookies and credentials included.
@@ -82,6 +107,8 @@
 
 platform::HttpHeaders VelkBindingEventSSOExtensionCredential::transactionHeaders() const {
     platform::HttpHeaders headers;
+    // add joins the values of a repeated name with ", ", so our WWW-Authenticate value is passed on
+    // also when another scheme's field came first. A repeated challenge field is left out each time.
     for (const auto& [name, value] : authorizationRequest()->httpHeaders()) {
         if (name != kChallengeHeader) headers.add(name, value);
     }
